The wages coin analysis lists each note and coin with the amount of money to draw in it, but not how many pieces that is. The cashiers have to divide every amount by hand before they can count out the cash, and a slip there gives a wrong draw. Print the number of notes or coins beside each amount, under a heading "Number", with the total number of pieces in the total row. Where an amount is not a whole multiple of its note or coin, leave that number and the total number blank. The amounts stay as they are.

coinAnalysisReport walks an array of fourteen names, reads the company field of each name with AsFloat, and prints the name and money(value) in one row. The same value goes into cents, which becomes the Total at the bottom. So each field holds an amount of money, not a count, and the heading "Amount" says the same. Nothing in the rows tells the reader how many pieces an amount stands for. A cashier who reads 1400.00 beside R200 has to work out the seven notes himself, and he has to do so again for each row that is not zero.

The code cannot print that count today because it knows the notes and coins only by name. "R200" and "50c" are plain strings used as the field name and the caption. I could parse the number out of the name and treat the R prefix and the c suffix differently, but then the arithmetic would hang on how a caption is spelled. I prefer to state the value next to the name, in a small Coin struct with a name and its worth in cents. The array stays the one place where the list of notes and coins is kept, in the same order.

The division should happen in whole cents. The loop already rounds value * 100 with std::llround before adding it, and I can keep that result in a variable and use it for both the sum and the count. Dividing the doubles would bring binary fractions into a number that has to be exact. For example, 0.29 * 100 comes out just under 29 as a double, so cutting it off would give 28 one-cent coins, while the rounded amount gives 29.

An amount that its piece cannot make up needs a decision. Such a value probably does not come out of a normal breakdown, but the report reads whatever the company record holds. Rounding the count would print a number that contradicts the amount beside it, and a fraction of a note means nothing to a cashier. I leave the number blank in that row, so the amount stands alone as it does now. The total number then has to be blank too, because a sum that leaves out one row would look complete when it is not. A zero amount divides evenly, so its row prints 0.

Two examples show the effect. With 1400.00 in R200, 1.50 in 50c and zero elsewhere, the present rows show those two amounts and a Total of 1401.50. The new rows also show 7 and 3, and the total row shows 10 pieces. With 120.00 in R50 and zero elsewhere, the present report shows 120.00 in the row and in the total. The new one shows the same two amounts, with no number in the R50 row or in the total row, because 12000 cents leave 2000 over when divided by 5000.

On the page there is room to the right. The amounts are right-aligned in a box from 60 to 100, so the count can take a box from 100 to 130 with the same alignment. The heading goes at the same height as "Amount", and the line above the total has to reach 130 so that it covers both columns. The number of rows does not change, so the band height of 14 * 6 + 10 still fits, and the total still ends at 91.

The function's signature and the existing texts stay the same, so the pay-run wizard, which previews this report from its cash breakdown, needs no change. What it previews gains the extra column. Code that reads the row band's cells by position would meet additional cells, so that is worth checking.

A test should pin down the counts for a note and for a coin below one rand, because the two are written differently in the captions. It should also check the total number, the 0 for an empty row, and the unchanged money texts. A separate case with 120.00 in R50 should check that neither a rounded count nor a partial total is printed. An amount such as 0.29 in 1c guards the rounding.

@@ -67,6 +67,16 @@
         ++people;
     }
     double total() const { return double(cents) / 100.0; }
+};
+
+// A note or coin of the cash breakdown: its name and what one piece is worth in cents.
+struct Coin
+{
+    const char* name;
+    qint64 cents;
+    // Whether a whole number of these pieces makes up the amount (in cents); zero pieces make up
+    // nothing.
+    bool makesUp(qint64 amount) const { return amount % cents == 0; }
 };
 
 // The employee table as a detail of `master` on Nommer, "SNumeries", for a scope; then of the
@@ -133,9 +143,14 @@
         .setName(QStringLiteral("Amount"));
     title.addText(QRectF(0, 68, 60, 5), QStringLiteral("Note / coin")).setBold();
     title.addText(QRectF(60, 68, 40, 5), QStringLiteral("Amount")).setBold().setAlignment(Qt::AlignRight);
+    title.addText(QRectF(100, 68, 30, 5), QStringLiteral("Number")).setBold().setAlignment(Qt::AlignRight);
 
     // Each name serves twice, as the company field to read and as the caption printed in the row.
-    const char* coins[] = {"R200", "R100", "R50", "R20", "R10", "R5", "R2", "R1", "50c", "20c", "10c", "5c", "2c", "1c"};
+    // The field holds an amount of money, so the worth of one piece is needed to get their number.
+    const Coin coins[] = {
+        {"R200", 20000}, {"R100", 10000}, {"R50", 5000}, {"R20", 2000}, {"R10", 1000}, {"R5", 500}, {"R2", 200},
+        {"R1", 100},     {"50c", 50},     {"20c", 20},   {"10c", 10},   {"5c", 5},     {"2c", 2},   {"1c", 1},
+    };
     // There is no dataset behind this band: it is a single block holding the fourteen coin rows
     // placed by hand. Fourteen rows of 6 mm take 84, and the 10 added leave room for the line and
     // the total, which ends at 91. A longer coin list needs a larger count here.
@@ -143,17 +158,32 @@
     // The total is built from the coin values printed below, while the amount in the title comes
     // from the stored Kleingeldtotaal field.
     qint64 cents = 0;
+    qint64 pieces = 0;
+    bool allCounted = true;
     double y = 0;
-    for (const char* coin : coins) {
-        const double value = firma.FieldByName(QLatin1String(coin)).AsFloat();
-        cents += std::llround(value * 100);
-        rows.addText(QRectF(0, y, 60, 5), QLatin1String(coin));
+    for (const Coin& coin : coins) {
+        const double value = firma.FieldByName(QLatin1String(coin.name)).AsFloat();
+        const qint64 amount = std::llround(value * 100);
+        cents += amount;
+        rows.addText(QRectF(0, y, 60, 5), QLatin1String(coin.name));
         rows.addText(QRectF(60, y, 40, 5), money(value)).setAlignment(Qt::AlignRight);
+        // An amount that its piece cannot make up gets no number: a rounded one would contradict
+        // the amount beside it.
+        if (coin.makesUp(amount)) {
+            const qint64 number = amount / coin.cents;
+            pieces += number;
+            rows.addText(QRectF(100, y, 30, 5), QString::number(number)).setAlignment(Qt::AlignRight);
+        } else {
+            allCounted = false;
+        }
         y += 6;
     }
-    rows.addLine(QPointF(60, y + 1), QPointF(100, y + 1));
+    rows.addLine(QPointF(60, y + 1), QPointF(130, y + 1));
     rows.addText(QRectF(0, y + 2, 60, 5), QStringLiteral("Total")).setBold();
     rows.addText(QRectF(60, y + 2, 40, 5), money(double(cents) / 100.0)).setBold().setAlignment(Qt::AlignRight);
+    // With a row left out the sum of the numbers would look complete without being so.
+    if (allCounted)
+        rows.addText(QRectF(100, y + 2, 30, 5), QString::number(pieces)).setBold().setAlignment(Qt::AlignRight);
     return report.layout();
 }
 
